The enum tests for the data records pin only five of the passive skills to their stored integers and check only two names exactly. Two of the other skills could trade numbers without a failure, although saved and delivered texts hold those integers. The other enums have no check of which integers count as defined. Please make the tests cover every skill's number and name, every target name, and the accepted range of each remaining enum. They should also show that a skill list is stored as these numbers, and that an unknown unlock number leaves the record's value alone.

The integers behind these enums are part of every stored and delivered JSON text, so a renumbered enumerator silently changes what existing data means. The test that guards this compares casts with literal numbers. For SkillEnum it lists only EncreaseDoubleEnergyGetShushi, RushSpawnDart, GainShieldAfterKillEnemies_2, FishClonePassive and FirstPlayImmortal5s, which are 0, 5, 18, 23 and 100. The enum has 25 values, so twenty of them have no literal number to be compared with in that table.

A concrete case shows the weakness. Suppose someone swaps Immortal10s and StartWith3Horn, so that they become 2 and 1. The five listed skills keep their numbers, so the value test still passes. The range loop still sees every number from 0 to 23 accepted, and both names are still non-empty. A fish whose stored list holds 1 would then start with a different skill, and these two tests would say nothing.

The name checks have a similar hole. Inside the loop, ToName only has to return something non-empty for each accepted number. After the loop, one skill and one target are compared with their exact text. If ToName returned "ExpandPerKill" for FireDartPerKill, the present lines would accept it. ToName serves tools and log lines, so a wrong name there would mislead whoever reads them.

I want one place that states each skill's enumerator, number and name, and I want every skill check to read from it. A shared constant table called kSkills does that. The alternative is to append twenty more casts to the existing table and write a second list for the names. The two lists would then have to be kept in step by hand, and a new skill could easily reach one and miss the other.

The names in the table are written out as string literals. I considered a macro that stringifies the enumerator, which would save typing. However, a rename would then change the expected text together with the code, and the test could not notice it. Writing both parts makes a rename of an enumerator a deliberate act in the table as well. Odd spellings such as EnergyGetShushi or Addittional stay exactly as the enum has them, because ToName promises the names as written in code.

With the table in place, the five skill rows in the value test become redundant, because the same five pairs are rows of kSkills. I replace them with a loop over the table that compares each cast with its number, so no check is lost. In the swap example, the row for Immortal10s now compares 2 with 1 and fails. The failure message carries the skill's name, which is more useful than two bare integers.

The skill test keeps its loop from -1 to 101, because that loop covers the refused numbers around the ends and in the gap. After it, I compare the table size with 25, which is 0 to 23 plus 100. A row that is removed, or added without thought, therefore shows up. Then ToName is compared exactly for every row, which includes the GainShieldAfterKillEnemies_2 comparison that stands alone today.

IsDefined has one overload per enum, and each has its own hand-written upper bound. The present test exercises only the SkillEnum overload. If the bound for BladeUnlockType became 3, the number 3 would pass as defined although Free, at 2, is the last enumerator, and none of the present checks would object. UnlockType, FishUnlockType, MapUnlockType and ShopItemType also end at 2, TargetEnum ends at 4 and FishState ends at 5.

A small function template suits this, since the rule is the same for all seven enums and only the last value differs. It walks from -1 to 100 and expects acceptance exactly from 0 to the given last value. Going as far as 100 is deliberate, because 100 is a valid skill number and must not be valid for any other enum. With last equal to 2, the calls for -1, 3 and 100 must return false, and those for 0, 1 and 2 must return true. I pass the enum's name along so that a failure says which overload is wrong.

The last values are literals and not casts of the last enumerator. A cast would follow a renumbering and hide the very change the test is meant to catch. TargetEnum also gets all five of its names compared, not only Collectable. Three of them, Fish, Collectable and Player, double as the collider tags that bots look for, so their spelling matters beyond log output.

Pinning the enum in memory is only half of the argument, since the reason for the numbers is the text. I therefore build a fish that has every skill, write it with ToJsonText and compare its Skills member with an array of the table's numbers. Reading goes the other way. A text that holds only that array is given to FromJsonText, and the resulting list must equal the one that was built. Using a text with just this one member keeps the reading check independent of how the other members are written.

The remaining case is a number that means nothing. The reader's contract is that an unknown enumeration value is reported and keeps the value the record already had, while the read as a whole still succeeds. I start from a fish with UnlockBy set to Fragment and read the number 3, which is one past the end. The result must be true, UnlockBy must still be Fragment, and the problem list must not be empty. Starting from Fragment matters, because None is the default and would not tell a kept value from a reset one.

I do not check the wording or the exact count of the reported problems, since the contract only promises that each fault is added to the list. I also leave out an unknown number inside a skill list. The contract does not spell out whether such an element is dropped or the whole list is kept, and a test should not settle that by guessing. Logging is switched off through the read context, so the deliberate fault does not clutter the output.

Only the tests change, and every expectation follows from the enum definitions or from the documented behaviour of ToName and the JSON functions. The file's opening comment needs a small update, because it says that only the gameplay constants go through JSON and that only the clone tests share data. The shared table is constant, so the tests still do not depend on their order. I include the standard headers for string, string_view and vector, because the new code names those types directly.

@@ -1,10 +1,15 @@
 /*
- * Pins down the plain data records and their enums: stored numbers, defaults, cloning and the
- * kill-point lookup. Most tests build a record in code and check its fields directly, while the
- * gameplay constants are checked through the JSON text they produce. The clone tests share one
- * filled-in fish, and each test builds its own records, so no order between tests matters.
+ * Pins down the plain data records and their enums: stored numbers, names, defaults, cloning and
+ * the kill-point lookup. Most tests build a record in code and check its fields directly, while the
+ * gameplay constants and the stored form of enums are checked through JSON text. The skill tests
+ * share one constant table and the clone tests one filled-in fish. Each test builds its own
+ * records, so no order between tests matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 
 namespace reef {
 namespace {
+
+// Every passive skill with its stored number and its name. Both are written out by hand, so that
+// swapping two enumerators or misnaming one cannot change the expectation along with the code.
+struct SkillRow {
+    SkillEnum value;
+    int32_t number;
+    std::string_view name;
+};
+const SkillRow kSkills[] = {
+    {SkillEnum::EncreaseDoubleEnergyGetShushi, 0, "EncreaseDoubleEnergyGetShushi"},
+    {SkillEnum::Immortal10s, 1, "Immortal10s"},
+    {SkillEnum::StartWith3Horn, 2, "StartWith3Horn"},
+    {SkillEnum::Energy9PointsAddittional, 3, "Energy9PointsAddittional"},
+    {SkillEnum::Gain4sShieldPerKill, 4, "Gain4sShieldPerKill"},
+    {SkillEnum::RushSpawnDart, 5, "RushSpawnDart"},
+    {SkillEnum::FireDartPerKill, 6, "FireDartPerKill"},
+    {SkillEnum::ExpandPerKill, 7, "ExpandPerKill"},
+    {SkillEnum::RushSpawnInk, 8, "RushSpawnInk"},
+    {SkillEnum::NoStaminaComsume, 9, "NoStaminaComsume"},
+    {SkillEnum::ExpandAtBegin, 10, "ExpandAtBegin"},
+    {SkillEnum::GainSizeAfterEatAlgaes, 11, "GainSizeAfterEatAlgaes"},
+    {SkillEnum::GainSpeedAfterEatAlgaes, 12, "GainSpeedAfterEatAlgaes"},
+    {SkillEnum::GainSizeAfterKillEnemies, 13, "GainSizeAfterKillEnemies"},
+    {SkillEnum::ResetSizeAfterKillEnemies, 14, "ResetSizeAfterKillEnemies"},
+    {SkillEnum::GainShieldAfterKillEnemies, 15, "GainShieldAfterKillEnemies"},
+    {SkillEnum::GainShieldAfterKillBoss, 16, "GainShieldAfterKillBoss"},
+    {SkillEnum::GainSpeedRushWhenFullEnergy, 17, "GainSpeedRushWhenFullEnergy"},
+    {SkillEnum::GainShieldAfterKillEnemies_2, 18, "GainShieldAfterKillEnemies_2"},
+    {SkillEnum::ReviveOncePerGame, 19, "ReviveOncePerGame"},
+    {SkillEnum::GainSpeedAfterEatSushi, 20, "GainSpeedAfterEatSushi"},
+    {SkillEnum::RushSpawnChillyWave, 21, "RushSpawnChillyWave"},
+    {SkillEnum::RushSpawnClone, 22, "RushSpawnClone"},
+    {SkillEnum::FishClonePassive, 23, "FishClonePassive"},
+    {SkillEnum::FirstPlayImmortal5s, 100, "FirstPlayImmortal5s"},
+};
 
 TEST(DataEnums, ValuesAreTheStoredIntegers) {
     struct Case {
@@ -35,11 +75,9 @@
         {int32_t(TargetEnum::Moving), 2}, {int32_t(TargetEnum::Player), 3}, {int32_t(TargetEnum::None), 4},
         {int32_t(FishState::Idle), 0}, {int32_t(FishState::Move), 1}, {int32_t(FishState::Rush), 2},
         {int32_t(FishState::Rush_Lvl2), 3}, {int32_t(FishState::Rush_Lvl3), 4}, {int32_t(FishState::Dead), 5},
-        {int32_t(SkillEnum::EncreaseDoubleEnergyGetShushi), 0}, {int32_t(SkillEnum::RushSpawnDart), 5},
-        {int32_t(SkillEnum::GainShieldAfterKillEnemies_2), 18}, {int32_t(SkillEnum::FishClonePassive), 23},
-        {int32_t(SkillEnum::FirstPlayImmortal5s), 100},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const SkillRow& s : kSkills) EXPECT_EQ(int32_t(s.value), s.number) << s.name;
 }
 
 TEST(DataEnums, SkillValuesAreContiguousThenHundred) {
@@ -52,8 +90,33 @@
         // up here as an empty string.
         if (expected) EXPECT_FALSE(ToName(static_cast<SkillEnum>(v)).empty()) << v;
     }
-    EXPECT_EQ(ToName(SkillEnum::GainShieldAfterKillEnemies_2), "GainShieldAfterKillEnemies_2");
+    // One row for each of 0 to 23 and one for 100.
+    EXPECT_EQ(std::size(kSkills), 25u);
+    for (const SkillRow& s : kSkills) EXPECT_EQ(ToName(s.value), s.name);
+}
+
+// Goes on to 100 because that number is a skill and must not be accepted by any other enum.
+template <typename Enum>
+void ExpectDefinedUpTo(Enum, int32_t last, const char* name) {
+    for (int32_t v = -1; v <= 100; ++v) EXPECT_EQ(IsDefined(Enum{}, v), v >= 0 && v <= last) << name << " " << v;
+}
+
+TEST(DataEnums, OtherEnumsAreDefinedFromZeroToTheirLastValue) {
+    ExpectDefinedUpTo(UnlockType{}, 2, "UnlockType");
+    ExpectDefinedUpTo(FishUnlockType{}, 2, "FishUnlockType");
+    ExpectDefinedUpTo(BladeUnlockType{}, 2, "BladeUnlockType");
+    ExpectDefinedUpTo(MapUnlockType{}, 2, "MapUnlockType");
+    ExpectDefinedUpTo(ShopItemType{}, 2, "ShopItemType");
+    ExpectDefinedUpTo(TargetEnum{}, 4, "TargetEnum");
+    ExpectDefinedUpTo(FishState{}, 5, "FishState");
+}
+
+TEST(DataEnums, TargetNamesAreTheNamesInCode) {
+    EXPECT_EQ(ToName(TargetEnum::Fish), "Fish");
     EXPECT_EQ(ToName(TargetEnum::Collectable), "Collectable");
+    EXPECT_EQ(ToName(TargetEnum::Moving), "Moving");
+    EXPECT_EQ(ToName(TargetEnum::Player), "Player");
+    EXPECT_EQ(ToName(TargetEnum::None), "None");
 }
 
 TEST(DataRecords, NewRecordsHoldTheirDefaults) {
@@ -133,6 +196,39 @@
     EXPECT_TRUE(j["ListFishLevelUp"].is_array() && j["ListFishLevelUp"].empty());
 }
 
+// A stored skill list holds numbers only, so each skill must be written as its number and read back
+// from it.
+TEST(DataRecords, SkillListIsStoredAsNumbers) {
+    FishData fish;
+    nlohmann::json stored;
+    for (const SkillRow& s : kSkills) {
+        fish.AddSkill(s.value);
+        stored["Skills"].push_back(s.number);
+    }
+    nlohmann::json j = nlohmann::json::parse(ToJsonText(fish));
+    ASSERT_TRUE(j.contains("Skills"));
+    EXPECT_EQ(j["Skills"], stored["Skills"]);
+
+    FishData read;
+    ASSERT_TRUE(FromJsonText(stored.dump(), read));
+    ASSERT_TRUE(read.Skills.has_value());
+    EXPECT_EQ(*read.Skills, *fish.Skills);
+}
+
+TEST(DataRecords, UnknownUnlockNumberKeepsTheValue) {
+    std::vector<std::string> problems;
+    JsonReadContext context;
+    context.problems = &problems;
+    context.log = false;
+    FishData fish;
+    // Not the default, so a value that was reset would differ from one that was kept.
+    fish.UnlockBy = UnlockType::Fragment;
+    // 3 is one past the last enumerator. The fault is reported but does not fail the read.
+    EXPECT_TRUE(FromJsonText(R"({"UnlockBy": 3})", fish, context));
+    EXPECT_EQ(fish.UnlockBy, UnlockType::Fragment);
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST(DataRecords, AddPointAccumulates) {
     FishBase base;
     base.AddPoint(10);
